Mistakes in the sound effect code pass silently or give little help. A partial above half the sample rate, a fade longer than its sound, a peak beyond full scale or a sample that is not a number still produces samples, so a bad sound can end up in the pack. The error for an unknown effect omits the number requested, and the WAV encoder accepts a zero or negative sample rate and more samples than its size fields can hold. These cases should fail with a message giving the offending value, and a faulty effect should be named. The four effects must keep their exact bytes.

The synthesis helpers trust the numbers they are given, and where a number does not fit they adapt it quietly. `Silence` converts any duration to a sample count, `Fade` clamps its two lengths to the size of the sound, `tone` cuts its end at the end of the buffer, and `ToPcm` falls back to a gain of zero when it finds no signal. The result is always a vector of samples, so whoever retunes an effect learns about a slip only by listening.

The frequency case shows the cost. `AddPartial` evaluates a sine at whatever `freq` it receives, at 44100 samples per second. If someone types 30000 for a partial, the samples describe a tone at 14100 Hz with inverted phase, because anything above 22050 Hz folds back. Nothing fails and the pitch is simply wrong. With the check in place, the same slip in effect 2 stops with "sound effect 2: frequency 30000.000000 Hz is not between 0 and 22050.000000 Hz".

`ToPcm` is the most fragile step, because it converts to `int16_t` without knowing that the values fit. With a `peak` of 1.2 the loudest sample becomes about 39320, which on the usual platforms wraps to -26216 when it is narrowed. I require the peak to lie strictly between 0 and 1, which matches the promise in the header that peaks stay below full scale.

Values that are not finite are worse, because the search for the maximum hides them. `std::max(max, std::fabs(v))` keeps the old maximum when `v` is NaN, since the comparison is false, and `std::lround` then receives NaN and returns an unspecified value. A `decay` of 0 is enough to cause this: at `t` equal to 0 the exponent is zero divided by zero. I reject a decay that is not positive in `AddPartial`, and I also test every sample in `ToPcm`, so a NaN that arrives by another route, such as the amplitude, is caught with its index.

Clamping in `Fade` deserves the same treatment. For a sound of 0.24 s, which is 10584 samples, fades of 0.1 s and 0.3 s give an `in` of 4410 and an `out` cut down to the full 10584, so the two curves overlap and the shape is not what was asked for. A fade shorter than one sample is the opposite failure: the count is zero, the loop does nothing, and the end that should be silent is left alone. I therefore ask that each fade last at least one sample and that the two together fit in the sound. Once that holds, the `std::min` calls have nothing left to do and can go.

The `tone` lambda has the same clamp, so a tone that runs past the buffer is shortened without a word. There I check the start, require a positive length and require the end to lie within the buffer. The frequency check uses five times `freq`, because the highest harmonic is the one that folds first. For `Silence` the upper limit is 0.4 s, again taken from the header, and the lower limit matters because converting a negative duration to `size_t` is undefined.

I write the range checks in the positive form and negate the whole condition, as in `!(decay > 0)`. A NaN fails every ordered comparison, so this form rejects it, whereas `decay <= 0` would let it through.

The helpers do not know which effect they are working for, and passing the number through each of them would clutter every call. Instead they raise a `std::logic_error` through one small function, and `SynthesizeEffect`, which does know the number, catches it and throws it again with the number in front. I choose `std::logic_error` because the fault is in the program's own constants and not in the caller's argument. An `assert` would be shorter, but it disappears in a release build, and that may well be the build that writes the pack.

An unknown number stays a `std::invalid_argument`, which the existing test expects for 5. That throw sits outside the `try`, since `std::invalid_argument` derives from `std::logic_error` and would otherwise be caught and rethrown as the base type. Today the text for 5 is "sound effects are numbered 1 to 4", and afterwards it is "sound effects are numbered 1 to 4, not 5". The upper number comes from `kEffectCount`, so the message follows the header.

`EncodeWav16` is public and has two gaps of its own. A sample rate of 0 is written as it stands, and -1 becomes 4294967295 in the header, so both now raise `std::invalid_argument`. The data size is narrowed to 32 bits, so on a 64-bit build 2147483648 samples give a `dataBytes` of 0. The RIFF size is 36 bytes larger than the data, which puts the real limit at 2147483629 samples, and anything above that raises `std::length_error`. An empty vector still passes, because a WAV file without samples is well formed.

The pack writer encodes each effect at `kEffectSampleRate`, so the new encoder checks do not affect it. The arithmetic for valid numbers is the same: the gain is still `peak * 32767.0 / max`, and the fade and tone counts equal what the clamped versions give whenever the lengths fit. The constants of the four effects must pass every check, and synthesizing numbers 1 to 4 confirms that at once.

A test should pin down that 5 still throws `std::invalid_argument` and that its message contains the 5, and that the encoder refuses rates of 0 and -1. The sample limit would need more than 4 GB of input, so I would leave it to reading. The recipe checks sit behind `SynthesizeEffect` and cannot be triggered from outside while the constants are right, so what a test can show is that all four effects still come out with the same bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace packtool {
 namespace {
@@ -22,10 +23,38 @@
   uint32_t state_ = 0x7A3C15EDu;
 };
 
-std::vector<double> Silence(double seconds) { return std::vector<double>(size_t(seconds * kRate + 0.5), 0.0); }
+// Every effect stays shorter than this.
+constexpr double kMaxSeconds = 0.4;
+
+// Reports a mistake in an effect's numbers; SynthesizeEffect adds which effect it is in.
+// The conditions that lead here are written so that a NaN fails them too.
+[[noreturn]] void RecipeError(const std::string& what) { throw std::logic_error(what); }
+
+void CheckStart(const std::vector<double>& s, double start) {
+  if (!(start >= 0 && start * kRate < double(s.size()))) {
+    RecipeError("start at " + std::to_string(start) + " s is outside the sound");
+  }
+}
+
+// At or above half the sample rate a tone would fold back to a wrong pitch.
+void CheckFrequency(double freq) {
+  if (!(freq > 0 && freq < kRate / 2)) {
+    RecipeError("frequency " + std::to_string(freq) + " Hz is not between 0 and " + std::to_string(kRate / 2) + " Hz");
+  }
+}
+
+std::vector<double> Silence(double seconds) {
+  if (!(seconds > 0 && seconds < kMaxSeconds)) {
+    RecipeError("length " + std::to_string(seconds) + " s is not between 0 and " + std::to_string(kMaxSeconds) + " s");
+  }
+  return std::vector<double>(size_t(seconds * kRate + 0.5), 0.0);
+}
 
 // Adds a decaying sine partial starting at `start` seconds.
 void AddPartial(std::vector<double>& s, double start, double freq, double amp, double decay) {
+  CheckStart(s, start);
+  CheckFrequency(freq);
+  if (!(decay > 0)) RecipeError("decay " + std::to_string(decay) + " s is not positive");
   for (size_t i = size_t(start * kRate); i < s.size(); ++i) {
     const double t = double(i) / kRate - start;
     s[i] += amp * std::exp(-t / decay) * std::sin(2 * kPi * freq * t);
@@ -34,17 +63,26 @@
 
 // Smooth raised-cosine fades at both ends, so the first and last samples are silent.
 void Fade(std::vector<double>& s, double inSeconds, double outSeconds) {
-  const size_t in = std::min(s.size(), size_t(inSeconds * kRate));
-  const size_t out = std::min(s.size(), size_t(outSeconds * kRate));
+  if (!(inSeconds * kRate >= 1 && outSeconds * kRate >= 1 && (inSeconds + outSeconds) * kRate <= double(s.size()))) {
+    RecipeError("fades of " + std::to_string(inSeconds) + " s and " + std::to_string(outSeconds) +
+                " s must each last a sample and together fit in the sound");
+  }
+  const size_t in = size_t(inSeconds * kRate);
+  const size_t out = size_t(outSeconds * kRate);
   for (size_t i = 0; i < in; ++i) s[i] *= 0.5 - 0.5 * std::cos(kPi * double(i) / double(in));
   for (size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * double(i) / double(out));
 }
 
 // Scales to the given peak (a fraction of full scale) and rounds to 16 bits.
 std::vector<int16_t> ToPcm(const std::vector<double>& s, double peak) {
+  if (!(peak > 0 && peak < 1)) RecipeError("peak " + std::to_string(peak) + " is not between 0 and 1");
   double max = 0;
-  for (double v : s) max = std::max(max, std::fabs(v));
-  const double gain = max > 0 ? peak * 32767.0 / max : 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i])) RecipeError("sample " + std::to_string(i) + " is not a finite number");
+    max = std::max(max, std::fabs(s[i]));
+  }
+  if (!(max > 0)) RecipeError("the sound is silent");
+  const double gain = peak * 32767.0 / max;
   std::vector<int16_t> out(s.size());
   for (size_t i = 0; i < s.size(); ++i) out[i] = int16_t(std::lround(s[i] * gain));
   return out;
@@ -98,8 +136,13 @@
 std::vector<int16_t> Refusal() {
   std::vector<double> s = Silence(0.24);
   auto tone = [&](double start, double length, double freq) {
+    CheckStart(s, start);
+    CheckFrequency(5 * freq);  // the highest harmonic used below
+    if (!(length > 0 && (start + length) * kRate <= double(s.size()))) {
+      RecipeError("tone of " + std::to_string(length) + " s from " + std::to_string(start) + " s does not fit in the sound");
+    }
     const size_t a = size_t(start * kRate);
-    const size_t b = std::min(s.size(), size_t((start + length) * kRate));
+    const size_t b = size_t((start + length) * kRate);
     const double fade = 0.008 * kRate;
     for (size_t i = a; i < b; ++i) {
       const double t = double(i - a) / kRate;
@@ -130,16 +173,31 @@
 }  // namespace
 
 std::vector<int16_t> SynthesizeEffect(int number) {
-  switch (number) {
-    case 1: return Click();
-    case 2: return Chime();
-    case 3: return WoodenPiece();
-    case 4: return Refusal();
-    default: throw std::invalid_argument("sound effects are numbered 1 to 4");
-  }
+  try {
+    switch (number) {
+      case 1: return Click();
+      case 2: return Chime();
+      case 3: return WoodenPiece();
+      case 4: return Refusal();
+      default: break;
+    }
+  } catch (const std::logic_error& e) {
+    throw std::logic_error("sound effect " + std::to_string(number) + ": " + e.what());
+  }
+  throw std::invalid_argument("sound effects are numbered 1 to " + std::to_string(kEffectCount) + ", not " +
+                              std::to_string(number));
 }
 
 std::vector<uint8_t> EncodeWav16(const std::vector<int16_t>& samples, int sampleRate) {
+  if (sampleRate <= 0) {
+    throw std::invalid_argument("WAV sample rate must be positive, not " + std::to_string(sampleRate));
+  }
+  // The RIFF size, 36 bytes more than the data, has to fit in 32 bits.
+  constexpr size_t kMaxSamples = (0xFFFFFFFFu - 36) / 2;
+  if (samples.size() > kMaxSamples) {
+    throw std::length_error("a WAV file holds at most " + std::to_string(kMaxSamples) + " samples, not " +
+                            std::to_string(samples.size()));
+  }
   const uint32_t dataBytes = uint32_t(samples.size() * 2);
   std::vector<uint8_t> b;
   b.reserve(44 + dataBytes);
